When ROUNDS is even, startup_time prints the slower of the two middle times as median_ms, and with two rounds that is simply the worst start. Report the true median for an even number of rounds too, so that comparisons between programs are not skewed upwards.

For each program, main sorts the collected times and prints t.front() as the best and t[t.size() / 2] as the median. That index is the middle element only when the number of times is odd. For an even number there are two middle elements, and the integer division always picks the upper one, so the printed figure is biased towards slow starts. With two rounds the index is 1, the last element, so median_ms is really the maximum.

Even counts are a natural choice here. The rounds rotate the order of the programs, so comparing two programs fairly calls for as many rounds with one first as with the other, which means an even number. One start varies on a shared machine, which is why a median is printed at all, and a single disturbed start should not become the reported median. I could refuse an even ROUNDS or round it up, but that would reject calls that work today or run more starts than requested. Taking the lower middle element would only reverse the bias. The mean of the two middle times is the usual definition, and it leaves the odd case as it is.

Take two rounds with times of 400.0 and 520.0 ms. The present line prints 400.0 and 520.0; the new one prints 400.0 and 460.0. With four times of 400.0, 410.0, 450.0 and 900.0, the median goes from 450.0 to 430.0. With three times of 400.0, 430.0 and 520.0 it is 430.0 both before and after.

The calculation goes into a small function that expects sorted, non-empty times; the sort directly before the printf provides the order. An empty list is already invalid for t.front(), so that requirement is not new. The output format and the best time do not change, but median_ms figures from even runs are not directly comparable with earlier ones, so the usage comment should state the rule. A test should pin down one, two, three and four times, since these cover both parities and the smallest case of each.

@@ -2,6 +2,8 @@
 // same run, in rounds that rotate their order (the machine is shared: one start varies).
 //   startup_time [--any-exit-code] ROUNDS PROGRAM...
 //                                    one line per program: "<index> best_ms median_ms"
+//                                    (an even number of ROUNDS has two middle times:
+//                                    median_ms is then their mean)
 //   startup_time md5 FILE            the time of one MD5 pass over the file's bytes, as
 //                                    the installer makes over its package: "md5_ms N"
 // Each program is closed (WM_CLOSE) once its window shows and must end with code 0, or
@@ -130,6 +132,15 @@
   return 0;
 }
 
+// The median of `sorted`, which is in ascending order and not empty. An even number of
+// times has two in the middle: their mean is taken, since the upper one alone would make
+// the slower of two rounds the median.
+double median_of(const std::vector<double>& sorted) {
+  const size_t upper = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[upper];
+  return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +168,7 @@
   for (int i = 0; i < programs; ++i) {
     std::vector<double>& t = times[i];
     std::sort(t.begin(), t.end());
-    printf("%d %.1f %.1f\n", i, t.front(), t[t.size() / 2]);
+    printf("%d %.1f %.1f\n", i, t.front(), median_of(t));
   }
   return 0;
 }
